The flood limit tests sort the recorded log into kicks and handled messages and compare only parts of it. In a case without a kick, the number of handled messages is never checked, and a kick's delivery number is discarded. The parameterised flood test and the held-input flood test should each check the complete log, with simpler checking and without losing any present check.

`FloodTest` feeds a list of deliveries and then interprets the log afterwards. It searches each line for "kick", strips the tag before the colon, counts the remaining lines in `handled`, and compares that count with `messages` only when it meets a kick. Two further branches deal with an empty and a non-empty `c.kick`. That is a lot of logic for a simple expectation: all messages in order, then at most one kick.

The sorting also hides information. When `c.kick` is empty, the only check is that `kicks` is empty, so a lost message goes unnoticed. For a kicking case, take the deliveries `{1}, {0, 500}, {0, 501}`. A log of "d0:m" and "d1:kick Data Flooding" satisfies the present checks, because the tag is cut off and `handled` and `messages` are both 1. That kick would have come one delivery too early. The held-input test has a milder form of the same weakness: it checks a size of 32 and the last line, but not the 31 lines before it.

I want to build the expected log while feeding and compare it once. `Tag()` already gives the prefix for the delivery about to be fed, since `Feed` advances the number only after it has finished. With the same example, the expected log becomes "d0:m" and "d2:kick Data Flooding", so the early kick fails the comparison. Comparing only the tail after `messages` lines would be shorter, but a lost message together with an unexpected kick could then leave an empty tail and pass, which the present test catches. The full comparison keeps every current check and needs no branch on the kind of log line.

The edge case is `extra`. Those bytes have no MSG_END, so they stay buffered and become the start of the next message. For `{30, 900}, {25, 40}`, the first message of the second delivery is 900 copies of "x" followed by "m", not a plain "m". Expecting a plain "m" there would fail against correct behaviour, so the test has to carry the unterminated bytes in `rest`, put them before the next expected message, and clear them. The current count does not notice this, because it never looks at message text.

The expected kick carries the index of the last delivery, so the rule that a kicking case may exceed a limit only in its last delivery still holds, and the comment above the test should give the new reason for it. In the held-input test, the expected log starts as "d0:h" before `Resume`. Afterwards it gains 30 entries of "d1:m" and then "d1:kick Packet Flooding", which adds up to the same 32 lines. This also pins down that the held messages are handled during the resume and before the kick. The inputs and the limits they exercise stay as they are; only the checking changes.

@@ -170,38 +170,30 @@
 
 class FloodTest : public ::testing::TestWithParam<FloodCase> {};
 
-// A kick must be logged after all messages delivered so far. As the kicks are compared as a whole
-// list, a kicking case may exceed a limit in one delivery only, its last.
+// The log must hold every message in order and then the kick, if one is expected. The kick is
+// expected in the last delivery, so a kicking case may exceed a limit in that one only.
 TEST_P(FloodTest, LimitsAreTestedAfterTheDeliveryWasHandled) {
   const FloodCase& c = GetParam();
   Feeder f;
   f.record.Access = static_cast<std::uint8_t>(c.access);
-  int messages = 0;
+  std::vector<std::string> expected;
+  std::string rest;  // `extra` bytes still without a MSG_END; the next message starts with them
   for (const Delivery& d : c.deliveries) {
     f.events.clock.AdvanceMs(d.after_ms);
     std::string bytes;
-    for (int i = 0; i < d.messages; ++i) bytes += "m\xED";
+    for (int i = 0; i < d.messages; ++i) {
+      bytes += "m\xED";
+      expected.push_back(f.events.Tag() + rest + "m");
+      rest.clear();
+    }
     bytes.append(d.extra, 'x');
+    rest.append(d.extra, 'x');
     f.Feed(bytes);
-    messages += d.messages;
-  }
-  std::vector<std::string> kicks;
-  int handled = 0;
-  for (const std::string& line : f.events.log) {
-    if (line.find("kick") != std::string::npos) {
-      // Cuts off the "dN:" tag, leaving "kick Packet Flooding" for the comparison below.
-      kicks.push_back(line.substr(line.find(':') + 1));
-      EXPECT_EQ(handled, messages) << "kicked before every message was handled";
-    } else {
-      ++handled;
-    }
-  }
-  if (c.kick.empty()) {
-    // front() is evaluated only when the check fails, so an empty list is never read.
-    EXPECT_TRUE(kicks.empty()) << kicks.front();
-  } else {
-    EXPECT_EQ(kicks, std::vector<std::string>{"kick " + c.kick});
-  }
+  }
+  if (!c.kick.empty()) {
+    expected.push_back("d" + std::to_string(c.deliveries.size() - 1) + ":kick " + c.kick);
+  }
+  EXPECT_EQ(f.events.log, expected);
 }
 
 // The limits are 25 messages and 1000 bytes per window, the opening delivery left out: 13 + 13 =
@@ -406,12 +398,14 @@
   std::string many;
   for (int i = 0; i < 30; ++i) many += "m\xED";
   f.Feed("h\xED" + many);
-  EXPECT_EQ(f.events.log.size(), 1u);  // the kick waits with the messages
+  std::vector<std::string> expected{"d0:h"};
+  EXPECT_EQ(f.events.log, expected);  // the kick waits with the messages
   f.input.Resume(f.record, f.events);
   // "h", the 30 copies of "m" and one kick. The 31 messages exceed 25, while their 62 bytes stay
   // far below the byte limit.
-  ASSERT_EQ(f.events.log.size(), 32u);
-  EXPECT_EQ(f.events.log.back(), "d1:kick Packet Flooding");
+  expected.insert(expected.end(), 30, "d1:m");
+  expected.push_back("d1:kick Packet Flooding");
+  EXPECT_EQ(f.events.log, expected);
 }
 
 TEST(Holding, ADeliveryFromInsideAHandlerWaitsForTheCurrentOne) {
